When a chat test fails because a message is refused or a stream delivers nothing, the failure says little more than "returned FALSE", or a row count is wrong after a long wait. Please make the tests for the growing answer, the newest-rows history, the signed project answer, the stopped answer and the separate accounts say what the server replied or what the stream held, at the step that went wrong. Two checks can also pass for the wrong reason: a second stop that is refused counts as "nothing running", and a private message that was never accepted counts as "not leaked". Both should fail.

The tests in question drive a real server process over HTTP, and most of their steps depend on the step before. Many of those steps are either not checked at all or checked with a bare QVERIFY. When something breaks early, the test therefore fails late, or fails with a text that only repeats the expression. The information that would explain the failure is already in the test's hands, in the Response or in the Stream, and it is thrown away.

The history test shows this most plainly. It posts three notes in a loop and ignores the three replies, then waits with QTRY_COMPARE for six rows. Suppose the server answers each post with status 404 and a body holding the code not_found. Today the test waits until the timeout of QTRY_COMPARE and then reports 0 rows against 6. With the reply checked in the loop, it stops at the first note and prints "status 404, body: " followed by the JSON that the server sent.

The project room test has the same shape with one message and two expected rows, so it gets the same treatment. In both tests the wait that follows stays as it is, because it still checks something else, namely that the answer arrives after the message was accepted.

Two checks are worse than unclear, because they can pass when they should not. The second stop is compared through toBool(), which gives false both for a JSON false and for a missing value. A reply of status 500 with an empty body therefore satisfies QCOMPARE(..., false) today. I compare the value itself with QJsonValue(false) instead, so an absent field is undefined, differs from false, and fails with the status in the message. The comment in this test already says that a second stop reports false, so I rely on nothing new.

The other one is the test of two accounts in one project room. It posts "Between us" from the first account, ignores the reply, and then verifies that the second account's stream does not contain those words. If that first post is refused, there is nothing to leak and the check succeeds without testing anything. Requiring the post to be accepted gives the absence check its meaning.

For acceptance I use a small helper that takes any status from 200 to 299. I could compare with exactly 200, but these lines do not establish which success status a posted message gets, and the point here is only to tell an accepted message from a refused one. Response also uses status 0 when the connection gives no reply, and the range rejects that as well. In that case the printed text is "status 0, body: " with nothing after it, which points to the connection and not to a refusal.

For the text I print the status and the first 500 bytes of the raw body. Response also has code() and error(), which are shorter, but they return empty strings when the body is not the expected JSON, and that is exactly when I want to see what came. The bound keeps a large body from flooding the test log.

A stream needs a different summary, so there is a second overload that takes a Stream. It prints the status, the number of rows from complete events, and the last 500 bytes. I take the end because the last bytes show how far an answer got before the wait gave up. If the growing answer stops after 12 assistant rows, the message gives 13 rows including the person's own, and the tail shows the text reached so far. A stream that was refused shows its status instead, which a bare failed waitFor hides. The parameter is a non-const reference because status(), bytes() and rows() are not const members.

There is one trap in QVERIFY2. Depending on the Qt version, the condition and the description may be ordinary arguments of one function call, and then their evaluation order is unspecified. If I wrote the wait directly as the condition, the description could be built before the wait had run and would show an outdated stream. So each wait first stores its result in a bool, and QVERIFY2 then reads that bool. The replies do not have this problem, since each Response is complete before the check. Inside the checks I pass constData(), because the temporary QByteArray lives until the end of the full expression.

The stop test starts a server of its own, so it has two more early steps that deserve a check. SandboxProcess offers ready() and complaints(), and the test uses neither; if the process does not come up, the port is meaningless and the first visible failure is a stream that never gets ready. Checking ready() with the complaints as the message names the real cause. Likewise, if the orchestrator request gives no agent_id, kiv is empty and the chat path becomes one with an empty segment, so I verify that kiv is not empty and print that reply.

In the same test, the check that the stopped answer lacks "Highlights" now prints the text that stood, since a failure there means the answer ran further than expected and its content shows how far. The extra checks between the fifth row and the stop request are in-memory work and a plain comparison, so I do not expect them to give the slowed answer time to finish. Reading the child's standard error in this test should not hide anything either, because the test makes no later check on the complaints of this process.

No expected value gets weaker. The waits keep their texts and row counts, the posted messages are the same, and sent is still read from the message field of the same reply, only through a named Response. What the tests pin down in addition is that these posts are accepted, that the second server is up and names its orchestrator, and that an idle stop really answers false. All of that follows from what these tests already need or say in their comments, so a healthy server should pass as before.

@@ -19,6 +19,23 @@
 
 qint64 idOf(const QJsonObject &row) {
     return row.value(u"id"_s).toInteger();
+}
+
+// Whether the server took the request. Without a reply the status is 0, which is not accepted.
+bool accepted(const Response &response) {
+    return response.status >= 200 && response.status < 300;
+}
+
+// What a failed check prints about a reply: the status and the start of the body.
+QByteArray told(const Response &response) {
+    return "status " + QByteArray::number(response.status) + ", body: " + response.body.left(500);
+}
+
+// What a failed wait prints about a stream: the status, the number of rows and the last bytes.
+// Wait first and check the result after it, or the text may be older than the wait.
+QByteArray told(Stream &stream) {
+    return "status " + QByteArray::number(stream.status()) + ", rows: " +
+           QByteArray::number(stream.rows().size()) + ", last bytes: " + stream.bytes().right(500);
 }
 
 } // namespace
@@ -32,13 +49,15 @@
     // last and begins with it. created_at carries milliseconds.
     void answerGrowsUnderOneId() {
         Stream stream(*m_client, kivChat() + u"/stream"_s);
-        QVERIFY(stream.waitFor("event: ready\n"));
-        const QJsonObject sent =
-            m_client->post(kivChat(), {{u"text"_s, u"How was the week?"_s}, {u"mode"_s, u"live"_s}})
-                .json()
-                .value(u"message"_s)
-                .toObject();
-        QVERIFY(stream.waitFor("3 December.\",\"created_at\"")); // the answer's last words
+        const bool ready = stream.waitFor("event: ready\n");
+        QVERIFY2(ready, told(stream).constData());
+        const Response posted = m_client->post(
+            kivChat(), {{u"text"_s, u"How was the week?"_s}, {u"mode"_s, u"live"_s}});
+        QVERIFY2(accepted(posted), told(posted).constData());
+        const QJsonObject sent = posted.json().value(u"message"_s).toObject();
+        // These are the answer's last words.
+        const bool finished = stream.waitFor("3 December.\",\"created_at\"");
+        QVERIFY2(finished, told(stream).constData());
 
         QList<QJsonObject> rows = stream.rows();
         QCOMPARE(rows.takeFirst(), sent); // the person's own row comes back first
@@ -60,8 +79,10 @@
     // oldest first.
     void historyIsTheNewestRowsOldestFirst() {
         const QString chat = u"/api/v2/projects/orchard/chat"_s;
-        for (int i = 1; i <= 3; ++i)
-            m_client->post(chat, {{u"text"_s, u"note %1"_s.arg(i)}});
+        for (int i = 1; i <= 3; ++i) {
+            const Response posted = m_client->post(chat, {{u"text"_s, u"note %1"_s.arg(i)}});
+            QVERIFY2(accepted(posted), told(posted).constData());
+        }
         QTRY_COMPARE(history(chat, 10).size(), 6);
         const QJsonArray last = history(chat, 4);
         QCOMPARE(last.size(), 4);
@@ -72,7 +93,8 @@
     }
 
     void projectRoomSignsItsAnswers() {
-        m_client->post(room, {{u"text"_s, u"What is our status?"_s}});
+        const Response posted = m_client->post(room, {{u"text"_s, u"What is our status?"_s}});
+        QVERIFY2(accepted(posted), told(posted).constData());
         QTRY_COMPARE(history(room, 10).size(), 2);
         const QJsonObject answer = history(room, 10).last().toObject();
         // The project room names the project in the answer's metadata.
@@ -138,21 +160,30 @@
     void stopEndsTheAnswerWhereItStands() {
         QTemporaryDir folder;
         SandboxProcess slow(folder.path(), {u"--answer-speed"_s, u"0.4"_s});
+        QVERIFY2(slow.ready(), slow.complaints().constData());
         Client client(slow.port());
         client.signUp(u"stop@example.com"_s);
-        const QString kiv =
-            client.get(u"/api/v2/orchestrator"_s).json().value(u"agent_id"_s).toString();
+        const Response orchestrator = client.get(u"/api/v2/orchestrator"_s);
+        const QString kiv = orchestrator.json().value(u"agent_id"_s).toString();
+        QVERIFY2(!kiv.isEmpty(), told(orchestrator).constData());
         const QString chat = u"/api/v2/custom-agents/%1/chat"_s.arg(kiv);
         Stream stream(client, chat + u"/stream"_s);
-        QVERIFY(stream.waitFor("event: ready\n"));
-        client.post(chat, {{u"text"_s, u"How was the week?"_s}});
-        QVERIFY(stream.waitForRows(5));
-        QCOMPARE(client.post(chat + u"/stop"_s).json().value(u"stopped"_s).toBool(), true);
+        const bool ready = stream.waitFor("event: ready\n");
+        QVERIFY2(ready, told(stream).constData());
+        const Response question = client.post(chat, {{u"text"_s, u"How was the week?"_s}});
+        QVERIFY2(accepted(question), told(question).constData());
+        const bool growing = stream.waitForRows(5);
+        QVERIFY2(growing, told(stream).constData());
+        const Response stopped = client.post(chat + u"/stop"_s);
+        QVERIFY2(stopped.json().value(u"stopped"_s).toBool(), told(stopped).constData());
         const QString stood = lastOf(client, chat);
-        QVERIFY(!stood.contains(u"Highlights"_s));
-        QCOMPARE(client.post(chat + u"/stop"_s).json().value(u"stopped"_s).toBool(), false);
+        QVERIFY2(!stood.contains(u"Highlights"_s), qPrintable(stood));
+        // The value itself is compared, because toBool() gives false for a missing one too.
+        const Response idle = client.post(chat + u"/stop"_s);
+        QVERIFY2(idle.json().value(u"stopped"_s) == QJsonValue(false), told(idle).constData());
         // The next answer is whole, and the stopped one has not moved meanwhile.
-        client.post(chat, {{u"text"_s, u"Thanks"_s}});
+        const Response thanks = client.post(chat, {{u"text"_s, u"Thanks"_s}});
+        QVERIFY2(accepted(thanks), told(thanks).constData());
         QTRY_VERIFY(lastOf(client, chat).contains(u"on record"_s));
         const QJsonArray rows =
             client.get(chat + u"?limit=80"_s).json().value(u"messages"_s).toArray();
@@ -189,10 +220,15 @@
         QCOMPARE(other.post(kivChat() + u"/stop"_s).status, 404);
         // The same path, but another conversation.
         Stream stream(other, room + u"/stream"_s);
-        QVERIFY(stream.waitFor("event: ready\n"));
-        m_client->post(room, {{u"text"_s, u"Between us"_s}});
-        other.post(room, {{u"text"_s, u"My own words"_s}});
-        QVERIFY(stream.waitForRows(2));
+        const bool ready = stream.waitFor("event: ready\n");
+        QVERIFY2(ready, told(stream).constData());
+        // A refused message could not leak, so it has to be accepted first.
+        const Response hidden = m_client->post(room, {{u"text"_s, u"Between us"_s}});
+        QVERIFY2(accepted(hidden), told(hidden).constData());
+        const Response own = other.post(room, {{u"text"_s, u"My own words"_s}});
+        QVERIFY2(accepted(own), told(own).constData());
+        const bool answered = stream.waitForRows(2);
+        QVERIFY2(answered, told(stream).constData());
         QVERIFY(!stream.bytes().contains("Between us"));
         for (const QJsonValue &row : other.get(room).json().value(u"messages"_s).toArray())
             QVERIFY(content(row.toObject()) != u"Between us"_s);
